The race test swaps only a folder for a link to the victim, and it only goes through `deleteFiles`. A file that becomes a symbolic or hard link to a victim file during a removal is not covered. Neither are `simpleDeleteFiles`, `eraseFiles`, or the Downloads, Chromium cache and application cache cleans under a race. Race all of these. Every round should prove that a swap happened, that the victim is unchanged including its contents, and that the target can still be removed once the swapping stops. Keep the checks on measuring during a swap.

The present race builds a target with a real folder named `swap` and a symbolic link named `link` to the victim's `dir`. A thread then exchanges the two names with `renameat2` while the deleter works. That pins down one danger: a walk that enters what it believes is a folder and lands in the victim. It says nothing about the other danger, where a file is measured, replaced by something that leads to a victim file, and then overwritten.

That second danger matters because overwriting a file in place destroys data even if no name disappears. `Deleter` promises that it never opens a link, and that it overwrites an entry only if it is still the file it measured, by device and inode. A symbolic link tests the first promise. A hard link to a victim file tests the second, because it is a regular file and refusing links does not help there.

The race also reaches the deleter through one door only. All four values of `round % 4` end in `deleteFiles`, with a listed folder or its listed entries, and with option -1 or 0. `simpleDeleteFiles` and `eraseFiles` are public entry points too, and neither is called in that loop.

The check after each round is weak as well. It compares the number of entries under the victim's `dir`. Suppose a round overwrites one victim file through a swapped name: the count is 42 before and 42 after, so the assertion passes. The fixture probably compares the whole victim when the test ends, but that does not say which round did the damage. Comparing `fingerprint(victim)` with `victimBefore` after each round fails in the round where the content changes. It also covers the entry count, since the fingerprint includes every name.

There is a gap in the swap count too. `swapsSeen` is summed over all 150 rounds and only has to exceed 0 at the end. If the thread starts late, a round can finish its removal with no exchange at all, and 149 such rounds would go unnoticed next to one good one. I want each round to prove that it was a race.

So I move the thread into a small `Swapper` class. Its constructor waits until the first exchange has been attempted, and `stop()` joins the thread and returns the number of exchanges that succeeded. Both names exist before any removal starts, so the first exchange has to succeed on a file system that supports it, and a round can assert a count above 0. I wait for an attempt rather than a success, because otherwise a file system without `RENAME_EXCHANGE` would hang the test instead of failing it. The destructor also stops the thread, so an early return does not leave a joinable thread behind. The thread is the last member, so everything it reads is initialised before it starts.

What gets swapped becomes a table of three decoys: a link to the victim's folder, a symbolic link to `file.txt`, and a hard link to `file.txt`. For the folder decoy, `swap` holds the same files as today, named as the victim's. For the two file decoys, `swap` is a 64 KiB file rather than a few bytes. The overwrite then has more to do, which gives the exchange more time to land in the middle of it.

One round lives in a fixture helper, `race`, which takes the removal as a callable. I prefer this to extending the `round % 4` branches, because the cleaners can then run the same round with the same checks. After the disturbed run and the victim check, it runs the removal again with no thread, if the target still exists. A swap can legitimately make one run fail to remove an entry, so asserting that everything is gone after the disturbed run would be wrong. Once the names hold still, nothing excuses a leftover.

The helper has to allow for a target folder that was not empty. The Downloads and Chromium tests run their race in a folder that has just been cleaned, and that folder may still hold the one subfolder the current user cannot list. So `race` records what is there before its first round and expects exactly that afterwards. In a folder that does not exist yet, the expectation is simply an empty list.

For the deleter I run five ways for each decoy: `deleteFiles` on the folder with option -1 and with option 0, then `deleteFiles`, `simpleDeleteFiles` and `eraseFiles` on the listed entries. The first two must leave no folder, and the last three must leave the folder itself in place. I use 75 rounds per way. Today residues 0 and 3 both erase the whole folder, which gives 38 plus 37 rounds out of 150, so 75 means that no existing way is raced less than before.

The three cleaners get 10 rounds per decoy, because their removal goes through `Deleter` and the point is to catch a cleaner that touches the tree by some other route. For the application cache I use a record and folder of their own, `org.race.App`, so that the unlistable folder from the first half of that test is not attempted again in every round. The full engine may hand such an item to its helper, and repeating that would cost time and prove nothing. That cache must be gone at the end.

Measuring keeps its own test. It is now mixed into one quarter of the erase rounds, and it needs no removal at all. The upper bound stays as it is: everything under the target plus everything under `swap` once more. If the four borrowed names are plain file names, that is 10 entries plus 6, so at most 16, far below what a walk into the victim's 42 entries would give. I keep 150 rounds there, with both measuring functions called in each round, and each round also has to show at least one exchange.

I considered asserting that `before` and `zafter` are gone right after the disturbed run, since nothing swaps them. That would depend on the deleter carrying on past a failed sibling and on how the file system lists a folder that is changing. Neither is promised in a way I can rely on, so I leave it out. The undisturbed second run covers the outcome that matters.

The decoy is a test parameter, so a failure names the kind of link in the test name, and scoped traces add the way and the round. Without a `PrintTo`, the test library would print the raw bytes of the struct, including a function address that can differ between runs, so I define one that prints the name. The opening comment of the file also has to change, because it still speaks of a single race on a subfolder.

@@ -1,7 +1,8 @@
 // Every way the program removes files, run on targets full of what removal code trips over (see
 // TortureTree.h), next to a victim tree that must come out of it unchanged: names, kinds, modes,
-// contents and link targets. Then a race: a subfolder of the erased folder is swapped for a link
-// to the victim, and back, while the erase runs.
+// contents and link targets. Then races: an entry of the target is swapped for a link to the
+// victim, and back, while a removal or a measuring runs (a folder for a symbolic link, a file for
+// a symbolic or a hard link).
 
 #include "support/FakeClock.h"
 #include "torture/TortureTree.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +80,66 @@
         unsynced(erase::DeleterEnv{abort, [this] { return option; }, clock, log}, writer)};
 };
 
+// What a race exchanges with a real entry of the target: a link to the victim's entry of the same
+// kind.
+struct Decoy {
+    const char* name;
+    bool folder;
+    void (*make)(const fs::path& victim, const fs::path& at);
+};
+const Decoy kDecoys[] = {
+    {"FolderLink", true,
+     [](const fs::path& victim, const fs::path& at) {
+         fs::create_directory_symlink(victim / "dir", at);
+     }},
+    {"FileLink", false,
+     [](const fs::path& victim, const fs::path& at) {
+         fs::create_symlink(victim / "file.txt", at);
+     }},
+    {"HardLink", false,
+     [](const fs::path& victim, const fs::path& at) {
+         fs::create_hard_link(victim / "file.txt", at);
+     }},
+};
+void PrintTo(const Decoy& decoy, std::ostream* os) {
+    *os << decoy.name;
+}
+std::string decoyName(const ::testing::TestParamInfo<Decoy>& info) {
+    return info.param.name;
+}
+
+// A thread that keeps exchanging two names until stopped; the first exchange has been tried when
+// the constructor returns.
+class Swapper {
+public:
+    Swapper(const fs::path& a, const fs::path& b)
+        : a_(a.string()), b_(b.string()), thread_([this] { run(); }) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~Swapper() { stop(); }
+    // Ends the exchanges; how many succeeded.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return swaps_.load();
+    }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0)
+                swaps_.fetch_add(1);
+            started_ = true;
+        }
+    }
+    std::string a_, b_;
+    std::atomic<bool> started_{false}, done_{false};
+    std::atomic<int> swaps_{0};
+    std::thread thread_; // last: it uses everything above
+};
+
 class Torture : public ::testing::Test {
 protected:
     TempDir dir;
@@ -99,6 +161,47 @@
         buildTarget(at, victim);
         EXPECT_EQ(tpc::fs::measureTreeNoFollow(at.string()).count, leftovers(at).size());
         return at;
+    }
+
+    // A race target at `root`: "link" leads to the victim, "swap" is a real entry of the same
+    // kind (a folder holds files named as the victim's).
+    void buildRace(const fs::path& root, const Decoy& decoy) {
+        if (decoy.folder) {
+            const auto names = victimDirNames();
+            for (std::size_t i = 0; i < 4; ++i)
+                writeFile(root / "swap" / names[i], "target");
+            writeFile(root / "swap/deeper/n05", "target");
+        } else {
+            writeFile(root / "swap", std::string(64 * 1024, 't'));
+        }
+        writeFile(root / "before", "b");
+        writeFile(root / "zafter", "z");
+        decoy.make(victim, root / "link");
+    }
+
+    // The rounds a cleaner is raced for with each decoy.
+    static constexpr int kCleanRounds = 10;
+
+    // Each round runs `removal` on a new race target at `root` while "swap" and "link" keep
+    // changing places, then once more undisturbed: the victim must be unchanged, and only what
+    // was under `root` before the race may be left.
+    template <class Removal>
+    void race(const fs::path& root, const Decoy& decoy, int rounds, Removal removal) {
+        const auto left = [&] {
+            return tpc::fs::entryExists(root) ? leftovers(root) : Strings{};
+        };
+        const Strings kept = left();
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(decoy.name) + ", round " + std::to_string(round));
+            buildRace(root, decoy);
+            Swapper swapper(root / "swap", root / "link");
+            removal();
+            ASSERT_GT(swapper.stop(), 0);
+            ASSERT_EQ(fingerprint(victim), victimBefore);
+            if (tpc::fs::entryExists(root))
+                removal();
+            ASSERT_EQ(left(), kept);
+        }
     }
 
     // What a removal must leave: nothing, or only the folder the current user cannot list, and
@@ -194,6 +297,8 @@
     EXPECT_EQ(f.count(system::kUserDownloads).count, leftovers(downloads).size());
     f.clear(system::kUserDownloads);
     expectRemoved(downloads, true);
+    for (const auto& decoy : kDecoys)
+        race(downloads, decoy, kCleanRounds, [&] { f.clear(system::kUserDownloads); });
     unlock(f.dir.path());
 }
 
@@ -216,6 +321,8 @@
               leftovers(cache).size());
     chromium.remove("Internet Cache");
     expectRemoved(cache, true);
+    for (const auto& decoy : kDecoys)
+        race(cache, decoy, kCleanRounds, [&] { chromium.remove("Internet Cache"); });
 }
 
 TEST_F(Torture, AnApplicationCacheCleanRemovesOnlyThatCache) {
@@ -229,6 +336,14 @@
     h.traces().deleteAppData(record);
     expectRemoved(cache, false);
 
+    // A cache with an entry swapped for a link meanwhile.
+    auto raced = tpc::test::apps::record("org.race.App");
+    raced->set(tpc::apps::keys::Cache, 1);
+    const auto racedCache = h.caches() / "org.race.App";
+    for (const auto& decoy : kDecoys)
+        race(racedCache, decoy, kCleanRounds, [&] { h.traces().deleteAppData(raced); });
+    EXPECT_FALSE(tpc::fs::entryExists(racedCache));
+
     // A cache that is a link goes as the link.
     auto linked = tpc::test::apps::record("org.linked.App");
     linked->set(tpc::apps::keys::Cache, 1);
@@ -239,51 +354,48 @@
     unlock(h.dir.path());
 }
 
-// The erased folder holds "swap", a real folder with files named as the victim's, and "link", a
-// link to the victim's folder; a thread keeps exchanging the two names while the erase runs.
-TEST_F(Torture, SwappingASubfolderForALinkDuringAnEraseNeverReachesTheVictim) {
-    const auto names = victimDirNames();
-    const std::size_t victimEntries = leftovers(victim / "dir").size();
+class TortureRace : public Torture, public ::testing::WithParamInterface<Decoy> {};
+
+// Every way into the deleter, on the folder itself and on each of its entries.
+TEST_P(TortureRace, SwappingAnEntryForALinkDuringARemovalNeverReachesTheVictim) {
+    const auto root = dir / "race";
+    const auto run = [&](const char* way, std::int64_t option, auto removal) {
+        SCOPED_TRACE(way);
+        Engine e(option);
+        race(root, GetParam(), 75, [&] { removal(e.deleter); });
+    };
+    const auto whole = [&](erase::Deleter& d) { d.deleteFiles({root.string()}); };
+    run("deleteFiles, plain", -1, whole);
+    EXPECT_FALSE(tpc::fs::entryExists(root));
+    run("deleteFiles, erase", 0, whole);
+    EXPECT_FALSE(tpc::fs::entryExists(root));
+
+    run("deleteFiles, each entry", 0,
+        [&](erase::Deleter& d) { d.deleteFiles(tpc::fs::listFolderNoFollow(root)); });
+    run("simpleDeleteFiles, each entry", 0,
+        [&](erase::Deleter& d) { d.simpleDeleteFiles(tpc::fs::listFolderNoFollow(root)); });
+    run("eraseFiles, each entry", 3,
+        [&](erase::Deleter& d) { d.eraseFiles(tpc::fs::listFolderNoFollow(root)); });
+    EXPECT_TRUE(tpc::fs::isFolderNoFollow(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoys, TortureRace, ::testing::ValuesIn(kDecoys), decoyName);
+
+TEST_F(Torture, MeasuringDuringASwapNeverCountsWhatIsBehindTheLink) {
     constexpr int kRounds = 150;
-    int swapsSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto root = dir / ("race" + std::to_string(round));
-        for (int i = 0; i < 4; ++i)
-            writeFile(root / "swap" / names[static_cast<std::size_t>(i)], "target");
-        writeFile(root / "swap/deeper/n05", "target");
-        writeFile(root / "before", "b");
-        writeFile(root / "zafter", "z");
-        fs::create_directory_symlink(victim / "dir", root / "link");
+        buildRace(root, kDecoys[0]); // the link to the victim's folder
         // At most what the target holds, whichever way round the names are; a walk that meets the
         // real folder under both names while they are exchanged counts it twice, but never the 42
         // entries behind the link.
         const std::size_t most = leftovers(root).size() + leftovers(root / "swap").size();
 
-        std::atomic<bool> done{false};
-        std::atomic<int> swaps{0};
-        std::thread swapper([&] {
-            const auto a = (root / "swap").string();
-            const auto b = (root / "link").string();
-            while (!done.load())
-                if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-                    swaps.fetch_add(1);
-        });
-        const int way = round % 4;
-        if (way == 0) {
-            EXPECT_LE(tpc::fs::measureTreeNoFollow(root.string()).count, most);
-            EXPECT_LE(tpc::fs::measureFolderNoFollow(root.string()).count, most);
-        }
-        Engine e(way == 1 ? -1 : 0);
-        if (way == 2)
-            e.deleter.deleteFiles(tpc::fs::listFolderNoFollow(root));
-        else
-            e.deleter.deleteFiles({root.string()});
-        done = true;
-        swapper.join();
-        swapsSeen += swaps.load();
-        ASSERT_EQ(leftovers(victim / "dir").size(), victimEntries) << "round " << round;
-    }
-    EXPECT_GT(swapsSeen, 0);
+        Swapper swapper(root / "swap", root / "link");
+        EXPECT_LE(tpc::fs::measureTreeNoFollow(root.string()).count, most);
+        EXPECT_LE(tpc::fs::measureFolderNoFollow(root.string()).count, most);
+        ASSERT_GT(swapper.stop(), 0) << "round " << round;
+    }
 }
 
 } // namespace
